The console decides whether to read its input as UTF-8 from standard output alone. If output is redirected while someone types at a UTF-8 terminal, a Cyrillic name enters the program as raw UTF-8 bytes. It then takes twice its width in the fixed-width fields. In the opposite case, a code page 866 answer file redirected into a program on a UTF-8 screen is converted as if it were UTF-8. Lines typed at a UTF-8 terminal should arrive as code page 866 wherever output goes. Redirected lines that are not well-formed UTF-8 should be taken as they stand. Streams bound explicitly, other than standard input, keep following their transcode setting.

The console makes one decision about encoding, in its constructor: transcode_ takes the result of utf8_terminal(). That function returns false as soon as isatty(STDOUT_FILENO) is false, and otherwise asks the locale for its codeset. next_line() then uses the same flag for input, returning utf8_to_cp866(line) when transcode_ is set and the raw line when it is not. So a property of the output stream decides how the input bytes are understood, and the two streams can be redirected independently of each other.

The first failure appears when output goes to a file and the user types at a UTF-8 terminal. Take the typed name Иванов. The terminal delivers 12 bytes, D0 98 D0 B2 D0 B0 D0 BD D0 BE D0 B2. Standard output is not a terminal, so transcode_ is false and next_line() returns those 12 bytes. Read statements take fixed-width fields and text words hold code page 866 bytes, so the name occupies twice its proper width, pushes later columns aside, and probably reaches the results file in the wrong encoding. With the new rule the same line comes back as the 6 bytes 88 A2 A0 AD AE A2.

The second failure is the mirror image. Output is a UTF-8 terminal, so transcode_ is true, and standard input is an answer file already in code page 866. The line holding 88 A2 A0 AD AE A2 goes through utf8_to_cp866, although 0x88 cannot start a UTF-8 character. The name is therefore damaged, probably into question marks, since that is what the function gives for characters it cannot map. Under the new rule the check fails at 0x88 and the 6 bytes are returned untouched.

The fix is to let the source of a line decide how it is read. I split the locale question from the terminal question: utf8_locale() only reports the codeset, and the constructor combines it with isatty(STDOUT_FILENO), so the flag for output is computed exactly as before. A separate function, utf8_line(), answers for input and has three cases: a stream other than stdin, a terminal on stdin, and a redirected stdin.

For a stream other than stdin the answer is simply the transcode argument given to bind(). The tests bind their own input streams with an explicit flag, and that flag must stay authoritative. For a terminal on stdin the line is UTF-8 if the flag says so or the locale does. This means that bind(stdin, ..., false) no longer suppresses conversion for someone typing at a UTF-8 terminal. The tests do make that call, mostly to restore the standard streams, and I expect none of them then reads from a real terminal, but that is worth checking.

For redirected input, the simplest rule would be never to convert, since a file is not typed. I reject that because an answer file written in a modern editor is UTF-8, and on a UTF-8 screen it converts correctly today. Looking at the bytes serves both kinds of file. Converting the line and back and comparing the results would need less code, but a valid UTF-8 line containing a character that code page 866 lacks would fail the comparison and come through raw. A proper well-formedness check has no such flaw. When the output is not a UTF-8 terminal, redirected lines still pass through unconverted, as they do now.

The check has to be strict to be useful, because code page 866 puts small Cyrillic letters at E0 to EF, which are also lead bytes in UTF-8. It accepts leads C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values past U+10FFFF are refused. An ambiguity remains: the word рад in code page 866 is E0 A0 A4, which is also one valid UTF-8 character, so such a line is still converted, as it is today. A capital at the start of a name settles the matter, because 80 to 9F can never be a lead byte.

Two more cases need care. read_line keeps at most MAX_LINE bytes, so a very long UTF-8 line may end in the middle of a character. An incomplete last character therefore counts as well-formed only when the line has reached that length; in a shorter line it means the text is not UTF-8. Conversely, a redirected UTF-8 line with one broken byte is now passed through whole instead of being converted around the damage. I accept that, since guessing per character would bring the original problem back. ASCII lines come out the same either way, because utf8_to_cp866 leaves ASCII unchanged.

Asking the locale for every typed line costs a few setlocale calls. That does not matter at typing speed, and it avoids a second flag in the class, whose declaration can stay as it is. The locale is still restored after each query. The flushing before the read and the F6501 error at end of input are not affected.

Tests can put a temporary file on descriptor 0 and bind stdin with transcode true: the code page 866 bytes of Иванов should come back unchanged, and its UTF-8 bytes should come back as the same 6 bytes. A pseudo-terminal on descriptor 0 under a UTF-8 locale, with output bound to a file and transcode false, should also give those 6 bytes. A separately bound stream carrying the code page 866 name with transcode true should still go through utf8_to_cp866, which pins down that bind() keeps its meaning there.

@@ -1,4 +1,7 @@
 // The console unit: records out with carriage control, typed lines in.
+// The programs work in code page 866.  Whether output is turned into UTF-8
+// depends on where it goes; whether a line is turned from UTF-8 depends on
+// where it comes from, as either stream may be redirected without the other.
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -14,16 +17,52 @@
 namespace textio {
 
 namespace {
-// A terminal that shows UTF-8 needs the code page 866 texts turned into
-// UTF-8; a pipe or file gets the bytes as they are.
-bool utf8_terminal() {
-    if (!isatty(STDOUT_FILENO)) return false;
+// Whether the user's locale, and so a terminal of the user, works in UTF-8.
+bool utf8_locale() {
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     std::string saved = current ? current : "C";
     std::setlocale(LC_CTYPE, "");
     bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     std::setlocale(LC_CTYPE, saved.c_str());
     return utf8;
+}
+
+// Whether `line` is well-formed UTF-8.  Code page 866 text seldom is: its
+// Cyrillic capitals are bytes that cannot start a UTF-8 character.
+bool well_formed_utf8(const std::string& line) {
+    for (std::size_t i = 0; i < line.size();) {
+        unsigned char lead = static_cast<unsigned char>(line[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0) return false;
+        // Some leads narrow the second byte: no overlong forms, no
+        // surrogates, nothing beyond U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            // Only a line cut at MAX_LINE may end inside a character.
+            if (i == line.size()) return line.size() >= MAX_LINE;
+            unsigned char next = static_cast<unsigned char>(line[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether a line read from `in` has to be turned from UTF-8 into code page
+// 866; `transcode` is the setting of the console.
+bool utf8_line(std::FILE* in, const std::string& line, bool transcode) {
+    // A stream bound in place of standard input follows the setting.
+    if (in != stdin) return transcode;
+    // A typed line is in the encoding of the terminal, wherever output goes.
+    if (isatty(STDIN_FILENO)) return transcode || utf8_locale();
+    // A redirected file may be in code page 866 already.
+    return transcode && well_formed_utf8(line);
 }
 
 // The line advance that the first character of a record selects.
@@ -37,7 +76,11 @@
 }
 }  // namespace
 
-Console::Console() : in_(stdin), transcode_(utf8_terminal()) { out_.open(stdout, isatty(STDOUT_FILENO)); }
+// A terminal that shows UTF-8 needs the code page 866 texts turned into
+// UTF-8; a pipe or file gets the bytes as they are.
+Console::Console() : in_(stdin), transcode_(isatty(STDOUT_FILENO) && utf8_locale()) {
+    out_.open(stdout, isatty(STDOUT_FILENO));
+}
 
 void Console::bind(std::FILE* in, std::FILE* out, bool transcode) {
     flush();
@@ -81,7 +124,7 @@
     results().flush();
     std::string line;
     if (!read_line(in_, line)) throw RunError("F6501", ": READ(" + name_ + ")", "end of file encountered", 1);
-    return transcode_ ? utf8_to_cp866(line) : line;
+    return utf8_line(in_, line, transcode_) ? utf8_to_cp866(line) : line;
 }
 
 Console& console() {
